A sync test device hides a failed start. If its temporary folder cannot be created, or the schema upgrade fails, the constructor still returns normally and the upgrade's message is dropped. AddMany likewise ignores a failed transaction or a refused contact, and commits whatever did go in. A test then carries on with an unusable or half-filled device and fails later for a misleading reason, or compares two empty devices and passes. In these cases the test should fail on the spot with the reason, and a contact refused in AddMany should leave none of that call's contacts behind.

The SyncDevice constructor calls UpgradeSchema with a NoMessages object and discards the result. UpgradeSchema has two good outcomes, UpToDate and Upgraded, and four bad ones, each of which shows its own message before it ends. NoMessages drops that message, so both sources of information about a failure are lost at the same moment. The constructor then returns as if the database were open and current.

AddMany has the same weakness. It ignores the level that BeginTrans gives, the bool from InsertContact and the bool from CommitTrans. Because the function returns void, the call itself does not tell the caller that something went wrong. This matters beyond the tests, because the sync benchmark also fills its book through AddMany, and a book with missing rows would give a timing for the wrong amount of work.

Two examples show the difference. Suppose UpgradeSchema ends with OpenFailed. Today its text "连接数据库失败！" goes into an empty function body, and the test continues on a connection that is not usable. With the new behaviour the test ends with "The device database cannot be prepared: 连接数据库失败！". Now suppose AddMany(3) runs and the database refuses contact 1. Today contacts 0 and 2 are committed and the device holds two contacts instead of three. With the new behaviour the transaction is rolled back, neither of them stays, and the failure text names contact 1 together with the connection's LastErrorText.

I want the failure to be an exception. A constructor has no return value, and AddMany is declared void in a header that I am leaving alone, so a result code is not available. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default turns an exception that leaves a test into a failure and prints its what() text. Calling those macros from here would tie the device to that library, although the benchmark uses the device too. qFatal would work in both programs, but it would abort the whole test run for one bad device. A std::runtime_error stops only the affected test, and in the benchmark an uncaught one ends the program, which is better than a wrong measurement.

For the reason itself, the upgrade already words its failures, so I keep the notices instead of translating UpgradeOutcome values into texts of my own. The message object still answers every question with no, so the course of the upgrade does not change. The temporary folder gets its own check before the upgrade. Without it, a folder that could not be created would probably surface as a failed database open, which points at the wrong cause, whereas QTemporaryDir::errorString gives the real one.

The order inside AddMany needs care. RollbackTrans runs on the same connection and may replace the last error, so the reason has to be read before the rollback. Transactions nest on this connection, and the rollback answers the BeginTrans at the top of the same call, so a caller that has its own transaction open should keep it. For a failed BeginTrans there is nothing to undo. After a failed CommitTrans I only report the reason: the test is over at that point, and the connection closes with the device, which discards anything uncommitted.

Callers that succeed today see no difference. When every insert works, the same contacts are added in one transaction with the same numbers, from firstNumber up to but not including firstNumber + count. A count of 0 still begins and commits an empty transaction. When the constructor throws, its members are already complete, so the recordset, the connection and the temporary folder are destroyed in the usual reverse order and no folder is left over.

Two tests could pin this down. One closes the device's connection through Connection() and expects AddMany(1) to throw std::runtime_error, since a transaction should not begin on a closed connection. The other creates a trigger that refuses the name 联系人1, expects AddMany(3) to throw, and then expects Count() to be 0, which proves that contact 0 was taken back. The existing check that Count() is 3 after AddMany(3) already covers the normal path.

@@ -3,7 +3,9 @@
  * with a CardDAV book. The constructor runs UpgradeSchema on the database at Path(), so it is
  * ready for the other methods. Those share one connection and one recordset, so each query
  * replaces the rows of the one before. Edits that change a contact also stamp time1, and Sync runs
- * a single pass over the same connection with the options of the caller.
+ * a single pass over the same connection with the options of the caller. A device that cannot be
+ * prepared or filled by AddMany throws std::runtime_error with the reason, so the test fails there
+ * and not at some later check.
  */
 #include "sync/SyncDevice.h"
 
@@ -14,19 +16,33 @@
 #include "contacts/Schema.h"
 #include "contacts/UpgradeSchema.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tests {
 
 namespace {
 
-// Lets the schema upgrade run without a user: messages are dropped and every question is answered
-// with no.
-class NoMessages final : public UserMessages {
+// Lets the schema upgrade run without a user: every question is answered with no, and the notices
+// are kept, so that a failed upgrade can give its reason.
+class KeptMessages final : public UserMessages {
 public:
-    void ShowMessage(const QString&, const QString&) override {}
+    void ShowMessage(const QString& message, const QString&) override { shown_ << message; }
     bool AskConfirm(const QString&, const QString&) override { return false; }
+    QString Shown() const { return shown_.join(u' '); }
+
+private:
+    QStringList shown_;
 };
+
+// Ends the running test: an exception that leaves a test counts as its failure, and the text is
+// printed with it.
+[[noreturn]] void StopTest(const QString& what, const QString& reason)
+{
+    const QString text = what + u": "_s + reason;
+    throw std::runtime_error(text.toStdString());
+}
 
 // Gives the local clock reading labelled as UTC, without converting it: 15:00 at UTC+8 becomes
 // 15:00 UTC, not 07:00. Compare it only with times made in the same way.
@@ -81,8 +97,13 @@
 
 SyncDevice::SyncDevice()
 {
-    NoMessages messages;
-    UpgradeSchema(connection_, recordset_, Path(), DefaultDatabasePassword(), messages);
+    if (!dir_.isValid())
+        StopTest(u"The device has no temporary folder"_s, dir_.errorString());
+    KeptMessages messages;
+    const UpgradeOutcome outcome =
+        UpgradeSchema(connection_, recordset_, Path(), DefaultDatabasePassword(), messages);
+    if (outcome != UpgradeOutcome::UpToDate && outcome != UpgradeOutcome::Upgraded)
+        StopTest(u"The device database cannot be prepared"_s, messages.Shown());
 }
 
 int SyncDevice::Add(const ContactRecord& contact)
@@ -99,10 +120,18 @@
 {
     // One transaction around the loop spares SQLite a commit for every row. The upper bound is
     // exclusive: a count of 3 from number 5 adds 5, 6 and 7.
-    connection_.BeginTrans();
-    for (int n = firstNumber; n < firstNumber + count; ++n)
-        InsertContact(connection_, FullContact(n));
-    connection_.CommitTrans();
+    if (connection_.BeginTrans() == 0)
+        StopTest(u"The transaction cannot begin"_s, connection_.LastErrorText());
+    for (int n = firstNumber; n < firstNumber + count; ++n) {
+        if (InsertContact(connection_, FullContact(n)))
+            continue;
+        // Read before the rollback, which may set an error of its own.
+        const QString reason = connection_.LastErrorText();
+        connection_.RollbackTrans();
+        StopTest(u"Contact "_s + QString::number(n) + u" cannot be added"_s, reason);
+    }
+    if (!connection_.CommitTrans())
+        StopTest(u"The contacts cannot be committed"_s, connection_.LastErrorText());
 }
 
 void SyncDevice::Rename(int id, const QString& name)
